The designer's rulers draw a line at the pointer's position but do not say which position it is. The user has to count minor ticks from the nearest printed number, and when the pointer is between two ticks the unit can only be guessed. Each ruler should print the pointer's position beside the line, rounded to a whole page unit and in the line's colour. It should stay readable near the far end of the ruler, and it should not collide with the tick numbers. The ruler's thickness should not change.

The ruler already has what it needs for a readout. `m_pointer` holds the pointer's page position, and the last block of the paint code maps one of its coordinates through `toPixel` and draws a line in `palette::rulerPointer`. The coordinate itself is then dropped. The only printed numbers are those of the major ticks, so the user must read the unit under the pointer by comparing the line with the ticks around it.

The obvious place for a number is right there, after the line. Doing only that is not enough, because by then the tick numbers are already painted, and the new number goes into the same band. Two sets of digits on top of each other are unreadable. I could fill a small background rectangle first, but that can cut a tick number in half, and a "100" that shows only its last zero misleads more than a missing number. So I settle the readout's text and place before the tick loop, and a tick number that would crowd it is left out whole. The tick itself is still drawn, since that happens before the number is considered.

The overlap question is simple because both orientations use the ruler's length in the same way. A horizontal tick number starts at `pixel + labelInset` and runs right for its advance. The vertical one is rotated by -90 degrees and ends at `pixel + labelInset`, so it also covers the stretch from there to one advance further down. A small `LabelSpan` with a start and an end therefore describes a number in either ruler, and one comparison is enough.

That also lets the two drawing branches become one helper, `drawNumber`. For the horizontal ruler it moves the origin to the span's start on the baseline. For the vertical ruler it moves the origin to the span's end and rotates, so the text runs upward and finishes at the span's start. This is the same place as today, where the origin is at the start and the text begins at minus its advance. Tick numbers that are still drawn thus keep their position, and the readout gets the same reading direction without a second copy of the rotation code.

Normally the readout goes past the line, just as tick numbers go past their ticks. Near the far end that would push it out of the widget, so `readoutSpan` puts it before the line when the span would pass `length`. Take a ruler 600 pixels long, the line at pixel 592 and a number 15 pixels wide. Past the line it would cover 594 to 609, which is cut off. Before the line it covers 575 to 590. Only a ruler too short for the number on both sides would still clip it, and I accept that for a canvas ruler.

For the ordinary case, suppose the zoom is 1.5, unit 0 lies at pixel 24 and the pointer is at 137.4. The line is at about pixel 230.1. Today nothing beside it says 137. With the readout, "137" starts at 232.1 and, at 15 pixels wide, ends at 247.1. If there is a major tick at 150, it lies at pixel 249 and its number starts at 251, which is more than `labelInset` away, so both numbers are shown. With the pointer at 140 the readout covers 236 to 251, it touches the start of "150", and that tick number is left out until the pointer moves on.

I make the comparison ask for a gap of `labelInset` rather than mere non-overlap. Besides keeping the digits apart, this has a useful effect: the readout stands exactly `labelInset` from the line, so a tick number that the pointer line would strike through is also counted as crowding. That holds on either side of the line.

The value is rounded with `std::lround`, as the tick numbers are, so the two kinds of number agree when the pointer is on a major tick. It also means a position such as -0.3 prints as "0" and not "-0". If the stored position maps outside the ruler's length, there is no readout, so no tick number gives way to something that cannot be seen. When `m_pointer` is empty, `readoutAt` stays empty too, and every major tick in range gets its number.

Nothing else has to change for updates. The canvas's `pointerMoved` signal already leads to a repaint, and the readout is derived from the same stored point as the line, so the two cannot disagree. The readout uses `m_labelFont` and the existing baseline, and consists of digits and perhaps a minus sign, so the thickness does not need to grow.

A test should compare grabs of the ruler rather than look for exact glyph pixels, since fonts differ between machines. It should pin down that, with the pointer set, pixels beside the line in the number band differ from a grab without it, and that clearing the pointer restores the earlier image. Further cases should place the pointer near the far end and close to a major tick, in both orientations. The last case should also check that the tick is still there when its number is not.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler widget that follows the designer canvas. Each repaint asks the canvas for its zoom
  * and its page-to-viewport mapping, walks the page units visible along the ruler in minor steps,
- * draws ticks with numbers on the major ones, and draws a line at the pointer's page position. The
+ * draws ticks with numbers on the major ones, and draws a line at the pointer's page position with
+ * the rounded position beside it; tick numbers too close to that one are left out. The
  * canvas's viewChanged signal triggers a repaint, and its pointerMoved signal stores the pointer
  * before repainting. The thickness comes from the digits' tight bounds in a 7-point copy of the
  * widget font; it is recomputed on font changes and announced through thicknessChanged.
@@ -33,6 +34,29 @@
 // Between the numbers and the ruler's outer edge.
 constexpr int labelPadding = 1;
 constexpr qreal labelPointSize = 7;
+
+// The stretch a number takes along the ruler, in pixels.
+struct LabelSpan
+{
+    double start;
+    double end;
+
+    // True when the two overlap or stand closer than labelInset.
+    bool crowds(const LabelSpan &other) const
+    {
+        return start < other.end + labelInset && other.start < end + labelInset;
+    }
+};
+
+// The pointer's number stands past its line, as tick numbers do, or before it near the far end.
+LabelSpan readoutSpan(double pixel, double advance, double length)
+{
+    const double after = pixel + labelInset;
+    if (after + advance <= length)
+        return {after, after + advance};
+    const double before = pixel - labelInset;
+    return {before - advance, before};
+}
 
 } // namespace
 
@@ -139,6 +163,27 @@
     painter.setFont(m_labelFont);
     const double baseline = labelPadding + m_digitsAscent;
     const QFontMetricsF metrics(m_labelFont);
+    const auto drawNumber = [&](const QString &label, const LabelSpan &span) {
+        painter.save();
+        // Down the side, numbers read upward and end at the span's start; the tops of the digits
+        // face outward, and baseline is the distance from the outer edge.
+        painter.translate(across ? QPointF(span.start, baseline) : QPointF(baseline, span.end));
+        if (!across)
+            painter.rotate(-90);
+        painter.drawText(QPointF(0, 0), label);
+        painter.restore();
+    };
+    // The pointer's number is placed before the walk, so that tick numbers can make room for it.
+    QString readout;
+    std::optional<LabelSpan> readoutAt;
+    if (m_pointer) {
+        const double unit = across ? m_pointer->x() : m_pointer->y();
+        const double pixel = toPixel(unit);
+        if (pixel >= 0 && pixel <= length) {
+            readout = QString::number(std::lround(unit));
+            readoutAt = readoutSpan(pixel, metrics.horizontalAdvance(readout), length);
+        }
+    }
     painter.setPen(palette::rulerInk);
     // The walk starts at the multiple of minor at or below from; for example, from -37 with minor
     // 10 starts at -40.
@@ -159,20 +204,11 @@
             continue;
         // Rounding prints values such as 99.9999 from accumulated drift as 100.
         const QString label = QString::number(std::lround(unit));
-        if (across) {
-            painter.drawText(QPointF(pixel + labelInset, baseline), label);
-        } else {
-            // Read upward, ending just below the tick; the tops of the digits face outward.
-            painter.save();
-            // After this translation, the rotation makes text run upward with the digits' tops
-            // facing the outer edge, and baseline becomes the distance from that edge.
-            painter.translate(baseline, pixel + labelInset);
-            painter.rotate(-90);
-            // Starting at minus the label's advance makes the label end at the origin, just past
-            // the tick along the ruler.
-            painter.drawText(QPointF(-metrics.horizontalAdvance(label), 0), label);
-            painter.restore();
-        }
+        const double start = pixel + labelInset;
+        const LabelSpan span{start, start + metrics.horizontalAdvance(label)};
+        // A number is left out whole: half of one would read as another number.
+        if (!readoutAt || !span.crowds(*readoutAt))
+            drawNumber(label, span);
     }
     // The inner edge line is drawn after the ticks, along the side facing the canvas.
     painter.setPen(QPen(palette::rulerInk, 1));
@@ -189,6 +225,9 @@
             painter.drawLine(QPointF(pixel, 0), QPointF(pixel, thickness));
         else
             painter.drawLine(QPointF(0, pixel), QPointF(thickness, pixel));
+        // In the line's colour, which tells it from the tick numbers.
+        if (readoutAt)
+            drawNumber(readout, *readoutAt);
     }
 }
 
